Make start-up failures around the application context explicit. Today only a failed thread creation is reported. A failure to prepare the thread's attributes, to set its stack size or to wait for it is ignored, and start-up carries on regardless. An exception thrown while the context is built ends the process without saying which step failed. Each of these should end the process with a message that names the step. The existing thread creation message keeps its wording, but its stack size must no longer be maintained by hand. An overlong thread name should not compile.

The context is produced on a helper thread, and build_context_on_thread makes several pthread calls to get there. It looks at the result of exactly one of them, pthread_create. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. These functions report failure only through their return value, so a dropped result means that nobody learns of the failure.

The stack size call matters most, because a stack of its own size is the reason the thread exists. If pthread_attr_setstacksize fails, attr keeps the default size and pthread_create can still succeed. The context is then built on a stack that nobody chose, and if that stack is too small the process crashes far from the cause. A failed pthread_attr_init is worse in principle, since the following calls then work on an object that was never initialized.

The join is the other call that must not fail quietly. After it, the function moves out of start.context, and start lives on the caller's stack. If pthread_join returned an error, the optional might still be empty, so dereferencing it would be undefined behaviour. The thread might also still be writing into a record that is about to go out of scope. I do not expect this with the present code, because the thread is joinable and is joined once, but the check costs one comparison and turns a memory error into a message.

The third gap is inside build_context. It is a start routine handed to a C interface, and nothing in it stops an exception. I know that build_app_context treats its own failures as fatal, so what remains is probably an allocation failure such as std::bad_alloc. If one leaves the start routine today, the C++ runtime terminates the process, and at best its message names the exception type. It does not say that the application context was being built.

For the exception I use trellis::guard, which exists for bodies that run inside a C callback and ends in trellis::fatal with the place and the exception's text. The alternative is to catch the exception in the thread, keep a std::exception_ptr in ContextThread and rethrow it after the join. That only pays off if a caller can do something with the exception, and run has nothing to fall back on without a context. Ending the process on the helper thread is simpler, and it gives a useful guarantee: once the join has succeeded, context holds a value, so no extra check of the optional is needed.

For the return values I add one small helper, require_pthread, which takes the error number and the failure text and calls fatal when the number is not 0. It is also the right home for the remark that these functions do not set errno, which now applies to four calls instead of one. I considered replacing the pthread calls with std::thread, but that class has no way to choose the stack size, so it would defeat the purpose. A class that owns the attributes is not needed either, because fatal aborts without unwinding and the normal path destroys attr right after pthread_create.

One call stays unchecked on purpose, pthread_setname_np. The name only helps someone looking at the process, and refusing to start over a label would be a poor trade. What can go wrong there is the length, and that is known at compile time. The name gen-app-context has 15 bytes, which makes 16 with the terminating NUL, so a static_assert on the array size accepts it and rejects anything longer. That replaces a comment that only asked the next person to count. The new comment at the call says why its result is ignored.

The size in the message has a similar weakness: the text says 8MiB literally, and a comment asks for both places to be changed together. I make the number of MiB the constant and derive both the byte count and the text from it. With 8, kContextStackSize is still 8,388,608 bytes. If pthread_create returns EAGAIN, the present lines and the new ones both print "unable to create thread with 8MiB stack: Resource temporarily unavailable". If someone raises the size to 16, the present text still says 8MiB unless they remember it, while the new text says 16MiB.

A second example shows the dropped result. Suppose the size is mistakenly set to 0. On Linux pthread_attr_setstacksize returns EINVAL, the present code ignores it, and the thread runs with the default stack. With the check, start-up ends with "unable to set thread attributes for 0MiB stack: Invalid argument". Likewise, a std::bad_alloc during the build now gives "unable to build the application context: std::bad_alloc".

The successful path keeps its sequence: attributes, creation, destruction of the attributes, join, move. The includes should match what the code uses, so cstddef, string and utility come in for std::size_t, std::to_string and std::move. The cstring header goes, since the header that declares error_text includes it for itself. A test should pin down that a normal start still reaches the event loop and that the creation message keeps its exact text. The other failures are hard to provoke from outside without replacing the pthread functions, so I would review those paths by reading them.

@@ -2,12 +2,15 @@
  * Assembles the application and enters its event loop. The plugins, command handler and setup hook
  * are registered on the Builder first, and the context is then produced on a helper thread that
  * the caller waits for. The two threads share one ContextThread record on the caller's stack.
- * Failing to start that thread or to build the application ends the process.
+ * Failing to prepare, start or join that thread, an exception while it builds the context, and
+ * failing to build the application each end the process with a message.
  */
 #include <pthread.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/asset_table.h"
@@ -28,11 +31,20 @@
 namespace quenlodar {
 namespace {
 
-// This is 8 * 1024 * 1024 = 8,388,608 bytes. The failure text below names the size too, so change
-// both together.
-constexpr std::size_t kContextStackSize = std::size_t{8} * 1024 * 1024;
-// Names the thread that builds the generated application context (at most 15 bytes).
+// The stack of the thread that builds the context. The failure texts below take the size from here.
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStackSize = kContextStackMiB * 1024 * 1024;
+// Names the thread that builds the generated application context.
 constexpr char kContextThreadName[] = "gen-app-context";
+// With a longer name, pthread_setname_np would fail and leave the thread's name unchanged.
+static_assert(sizeof kContextThreadName <= 16, "a thread name is at most 15 bytes and a NUL");
+
+// Ends the process when `error`, the return value of a pthread function, is not 0. These functions
+// return their error number and do not set errno, so the text is made from the returned value.
+void require_pthread(int error, const std::string& failure) {
+  if (error != 0)
+    trellis::fatal(failure + ": " + trellis::error_text(error));
+}
 
 // The caller fills in assets and the thread fills in context, which stays empty until then.
 struct ContextThread {
@@ -42,30 +54,34 @@
 
 void* build_context(void* arg) {
   auto* start = static_cast<ContextThread*>(arg);
-  // The name is exactly 15 bytes long; with one more, the call would fail and leave the thread's
-  // name unchanged.
+  // The name only helps whoever inspects the process, so a failure to set it is ignored.
   pthread_setname_np(pthread_self(), kContextThreadName);
-  start->context.emplace(context::build_app_context(start->assets));
+  // This function is called from C, so no exception may leave it. The thread therefore either
+  // fills in context or ends the process.
+  trellis::guard("unable to build the application context", [start] {
+    start->context.emplace(context::build_app_context(start->assets));
+  });
   return nullptr;
 }
 
-// The context is large constant data, built once on a thread with a stack of its own size.
+// The context is large constant data, built once on a thread with a stack of its own size. Returns
+// only with a finished context: a failure on the way there ends the process.
 trellis::AppContext build_context_on_thread() {
   ContextThread start{context::embedded_asset_table(), std::nullopt};
+  const std::string stack = std::to_string(kContextStackMiB) + "MiB stack";
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackSize);
+  require_pthread(pthread_attr_init(&attr), "unable to initialize thread attributes");
+  // Unchecked, a failure here would build the context on a stack of the default size.
+  require_pthread(pthread_attr_setstacksize(&attr, kContextStackSize),
+                  "unable to set thread attributes for " + stack);
   pthread_t thread;
   const int error = pthread_create(&thread, &attr, build_context, &start);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error number and does not set errno, so the text is made from the
-  // returned value.
-  if (error != 0)
-    trellis::fatal(std::string("unable to create thread with 8MiB stack: ") +
-                   trellis::error_text(error));
+  require_pthread(error, "unable to create thread with " + stack);
   // The join must come before context is read: it keeps start alive while the thread uses it and
-  // makes the thread's writes visible here.
-  pthread_join(thread, nullptr);
+  // makes the thread's writes visible here. Without it neither holds, so its failure is fatal.
+  require_pthread(pthread_join(thread, nullptr),
+                  std::string("unable to join thread ") + kContextThreadName);
   return std::move(*start.context);
 }
 
